FitToCodePage mishandles text whose accents are stored as separate combining marks. An "e" followed by U+0301 keeps the bare letter, and the mark is then treated as a character on its own, which usually ends as a question mark, even in code page 1252, which has "é". A variation selector after an ideograph fares the same way. An accounting program then matches such a name to no payee. When the code page holds a letter, its marks should be written as part of that letter where the code page can express them, and left out quietly where it cannot.

FitToCodePage walks the text one character at a time, where a character is whatever CharLength measures: one code unit or a surrogate pair. Each is offered to CodePageHolds alone. That works for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by one or more combining marks. Such a pair is one letter to the reader and two unrelated characters to this loop.

Take "Café" with the last letter stored as "e" and U+0301, and code page 1252. The loop copies C, a, f and e because each is held. Then it finds U+0301, which 1252 lacks, and starts a run holding only that mark. TransliterateToASCII receives a mark with no letter in front of it, so it most likely hands it back unchanged. The mark is not ASCII and not held, so the output is probably "Cafe?". The code page has had "é" all along.

The same split hurts other scripts. In code page 1251, "и" followed by U+0306 is the letter "й", which 1251 holds, yet the loop keeps "и" and sends the breve away alone. In code page 932, an ideograph such as "葛" may be followed by the variation selector U+E0100, which only picks a glyph shape. The ideograph is held and the selector is not, so a perfectly good character gains what is probably a question mark.

The cause is the unit of work, so that is what I want to change: a base character together with the marks that follow it. QChar::isMark identifies those marks, variation selectors included, and CharLength still does the stepping, so marks outside the BMP are read as whole surrogate pairs. CharLength has to take a QStringView for this, because the new helpers work on slices of the text. A QString converts implicitly, so the existing calls on text and latin still compile.

The simplest alternative is to run normalized() over the whole text before the loop. I reject it because NFC also rewrites characters that are already held. Code page 932 has compatibility ideographs such as U+FA19, which NFC replaces with a different, unified ideograph. A character the code page can write should be written as it is. Composition therefore belongs only where a mark cannot be kept in its present form.

Another option is to pull the base letter into the transliterated run along with its mark. For Latin text that gives a tolerable "Cafe", but in a Cyrillic word under 1251 it puts one Latin letter among Cyrillic ones, which no payee list would match. So when the base is held, I start from the base and add its marks one by one. Each mark is first tried as it stands, then composed with NFC, and it is left out if neither form fits. With "e" and U+0301 the first attempt fails in 1252, the composed "é" fits, and the result is "Café". "葛" with U+E0100 becomes plain "葛" in 932, because that pair has no composed form.

Adding marks one at a time also matters when there are several. For "u", U+0308 and U+0304 in 1252, composing everything at once gives "ǖ", which does not fit, and falling back to the base would lose the diaeresis too. Step by step, "ü" is accepted and only the macron is left out. Trying the uncomposed form first keeps code pages that have combining marks of their own, such as 1255 with Hebrew points, writing them exactly as they arrive. The same is true of UTF-8 and UTF-16, where CodePageHolds accepts everything.

If the base itself is not held, the base and its marks go into the run together, and the run ends at the next base character that is held. This preserves the reason runs exist, which is that letters are transliterated in context. It also means that a mark the code page happens to hold no longer cuts a run off from its own letter. What happens to the transliterated text afterwards stays as it is, so a character without any transliteration still becomes '?'. A mark at the very start of the text has no base before it, so it counts as a base itself and is treated as it is today. A mark after a space belongs to the space, and is left out if it cannot be written.

The changed flag needs care, since the run branch is now not the only one that alters text. I set it whenever the fitted form differs from the source, including when marks are merely composed. The header says it is set when any character was replaced, and two characters becoming one is a replacement. It also keeps the value these inputs give today, which ofxwriter.cpp relies on as nameChanged and memoChanged. TransliterateToASCII and CodePageHolds keep their behaviour, as the first has another caller in ofxwritertext.cpp.

Tests should pin "Cafe" plus U+0301 giving "Café" in 1252, "и" plus U+0306 giving "й" in 1251, and "葛" plus U+E0100 giving "葛" in 932, each with changed set. The three-character "ü" case covers partial composition. One case should show the decomposed form passing through UTF-8 untouched with changed still false, and another should show precomposed "Café" in 1252 doing the same. A stress mark on a Cyrillic vowel in 1251 is worth adding, since the vowel must stay Cyrillic.

@@ -26,8 +26,44 @@
 }
 
 // The length of the character at i: 2 for a surrogate pair, else 1.
-qsizetype CharLength(const QString& s, qsizetype i) {
+qsizetype CharLength(QStringView s, qsizetype i) {
   return (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
+}
+
+// The length of the character at i together with the combining marks after it: a letter and
+// its accents, or an ideograph and its variation selector.
+qsizetype ClusterLength(QStringView s, qsizetype i) {
+  qsizetype end = i + CharLength(s, i);
+  while (end < s.size()) {
+    const qsizetype len = CharLength(s, end);
+    const char32_t c =
+        len == 2 ? QChar::surrogateToUcs4(s.at(end), s.at(end + 1)) : char32_t(s.at(end).unicode());
+    if (!QChar::isMark(c)) break;
+    end += len;
+  }
+  return end - i;
+}
+
+bool HoldsAll(QStringView s, int codePage) {
+  for (qsizetype i = 0; i < s.size(); i += CharLength(s, i))
+    if (!CodePageHolds(s.mid(i, CharLength(s, i)), codePage)) return false;
+  return true;
+}
+
+// A character and its marks as the code page can hold them. A mark stays as it is where the
+// code page has it, else it is composed into the letter ("e" and U+0301 as "é"), else it is
+// left out. Empty when the code page lacks the base character itself.
+QString FitCluster(QStringView cluster, int codePage) {
+  const qsizetype base = CharLength(cluster, 0);
+  if (!CodePageHolds(cluster.mid(0, base), codePage)) return QString();
+  QString kept = cluster.mid(0, base).toString();
+  for (qsizetype i = base; i < cluster.size(); i += CharLength(cluster, i)) {
+    QString next = kept;
+    next.append(cluster.mid(i, CharLength(cluster, i)));
+    if (!HoldsAll(next, codePage)) next = next.normalized(QString::NormalizationForm_C);
+    if (HoldsAll(next, codePage)) kept = next;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -62,18 +98,22 @@
   if (plain) return text;
   out.reserve(n);
   while (i < n) {
-    qsizetype len = CharLength(text, i);
-    if (CodePageHolds(QStringView(text).mid(i, len), codePage)) {
-      out.append(QStringView(text).mid(i, len));
+    qsizetype len = ClusterLength(text, i);
+    const QStringView cluster = QStringView(text).mid(i, len);
+    const QString fitted = FitCluster(cluster, codePage);
+    if (!fitted.isEmpty()) {
+      if (fitted != cluster) changed = true;
+      out.append(fitted);
       i += len;
       continue;
     }
-    // A run of characters the code page lacks is transliterated as a whole, so a word keeps
-    // the context its letters are read in.
+    // A run of characters the code page lacks is transliterated as a whole, marks included,
+    // so a word keeps the context its letters are read in.
     const qsizetype start = i;
     while (i < n) {
-      len = CharLength(text, i);
-      if (CodePageHolds(QStringView(text).mid(i, len), codePage)) break;
+      len = ClusterLength(text, i);
+      // The base character decides: its marks go wherever it goes.
+      if (CodePageHolds(QStringView(text).mid(i, CharLength(text, i)), codePage)) break;
       i += len;
     }
     changed = true;
